The contacts tests leave part of the person dictionary unchecked. No card gives a middle name, nickname, department, job title, note text or e-mail, so a dictionary that lost one of these would still pass. The choice of the primary address is tested only where exactly one address is preferred. Please cover a record that has these properties, including its trip through a saved property list, and a birthday given without a year. Also cover a person with no preferred address and one with two. The input method keeps these dictionaries, so a silent loss would reach its users.

The vCard text ends with an organisation card for ACME, which has only `KIND:org` and `FN:ACME`. The assertions on `acme` look at `kFlags` and `kOrganization`, and the read-back part compares the whole ACME map. That is sound, but ACME is a very thin record. The first card probably leaves the middle name, department and note empty as well, which I still have to check. If so, a fault in how `dictionary()` stores those properties goes unseen.

`JXPerson` declares keys for more than ACME can show: `kMiddle`, `kNickname`, `kDepartment`, `kJobTitle`, `kNote` and `kEmail` among them. Its contract is one key per property that has a value. Suppose `dictionary()` forgot `kDepartment`. The ACME assertions would still pass, because ACME has no department, and the cache comparison would pass too, because both sides would lack the key in the same way.

I want a third card in the same file, rich in the properties that ACME lacks. Putting it there, rather than in a test of its own, means it also goes through `JXPropertyList::writeFile` and `readArray` with the other records. The price is that both size assertions move from 2 to 3. The ACME card stays at index 1, so the assertions on it need no change. An alternative is to fill in the empty fields of the existing cards, but that would weaken any assertion that relies on a field being empty.

For the third card I compare the whole map instead of asking for one key at a time. A whole-map comparison catches a missing key, a wrong value and an extra key in a single check. The extra key matters for the birthday: `BDAY:--01-02` has no year, and `JXPerson` documents that such a birthday is invalid, so the dictionary must have no `kBirthday` entry. `kFlags` is documented as always present, so it appears in the expected map with the value 0. The note is `a < b & c` because those characters have to be escaped in XML, which gives the read-back comparison something real to verify.

The e-mails follow the documented array form of `Identifier`, `label` and `value`. With a home entry followed by a work entry, I expect identifiers "0" and "1" in file order. The labels "home" and "work" are lower case; I take it that e-mail types are mapped to labels as the address types are, which is probably one shared rule in the parser.

The primary address is the second gap. The contract says that it is the first preferred one, else the first, that it comes first in the array, and that it carries `primaryIdentifier` while the others carry `Identifier`. The card above ACME has one address with `TYPE=PREF`, and a single preferred address cannot tell "first preferred" from "last preferred", nor does it exercise the fallback. I give this rule a separate test, because its cards would only clutter the record test.

Two persons are enough there. The first has cities A and B with no preference, so the expected array is A with `primaryIdentifier` "0", then B with `Identifier` "1". The second has A plain, and B and C both preferred. The expected order is B, A, C, with `primaryIdentifier` "1" on B and `Identifier` "0" and "2" on the others. Code that took the last preferred address would put C in front and fail. Each address has only a city, so the expected maps also confirm that empty parts are left out. A small lambda builds these maps, since five of them differ only in four strings.

Nothing in the program has to change, because every expectation comes from what `JXPerson` documents. For the file with the ACME card, `dictionaries()` gives two entries today and will give three, the last one with ten keys. When the list is read back, entry 2 must equal `dicts[2]` in full, just as entry 1 must equal `acme`. That last comparison guards the contacts cache for the newly covered properties.

@@ -63,6 +63,30 @@
   EXPECT_EQ(contacts.people().size(), 2);
 }
 
+TEST(JXContacts, PrimaryAddressIsTheFirstPreferredOneElseTheFirst) {
+  const QString dir = QString::fromStdString(jxtest::MakeTempDir("addresses"));
+  writeFile(dir + QStringLiteral("/p.vcf"),
+            "BEGIN:VCARD\nVERSION:3.0\nN:NonePreferred;;;;\n"
+            "ADR;TYPE=HOME:;;;A;;;\nADR;TYPE=WORK:;;;B;;;\n"
+            "END:VCARD\n"
+            "BEGIN:VCARD\nVERSION:3.0\nN:TwoPreferred;;;;\n"
+            "ADR;TYPE=HOME:;;;A;;;\nADR;TYPE=WORK;TYPE=PREF:;;;B;;;\nADR;TYPE=HOME;TYPE=PREF:;;;C;;;\n"
+            "END:VCARD\n");
+  JXContacts contacts(dir);
+  contacts.reload();
+  const QVariantList dicts = contacts.dictionaries();
+  ASSERT_EQ(dicts.size(), 2);
+
+  const auto address = [](const char* key, const char* id, const char* label, const char* city) {
+    return QVariantMap{{q(key), q(id)}, {q("label"), q(label)}, {JXPerson::kCity, q(city)}};
+  };
+  EXPECT_EQ(dicts[0].toMap().value(JXPerson::kAddress).toList(),
+            (QVariantList{address("primaryIdentifier", "0", "home", "A"), address("Identifier", "1", "work", "B")}));
+  EXPECT_EQ(dicts[1].toMap().value(JXPerson::kAddress).toList(),
+            (QVariantList{address("primaryIdentifier", "1", "work", "B"), address("Identifier", "0", "home", "A"),
+                          address("Identifier", "2", "home", "C")}));
+}
+
 TEST(JXContacts, PersonDictionaryKeepsTheReadPropertiesAndSurvivesAPropertyList) {
   const QString dir = QString::fromStdString(jxtest::MakeTempDir("contacts"));
   writeFile(dir + QStringLiteral("/p.vcf"),
@@ -76,11 +100,18 @@
             "ADR;TYPE=WORK;TYPE=PREF:;;Work St;Shanghai;;200000;CN\n"
             "X-AIM:li-aim\nX-ICQ:1\nX-JABBER:li@j\nX-MSN:li@m\nX-YAHOO:li-y\n"
             "END:VCARD\n"
-            "BEGIN:VCARD\nVERSION:4.0\nKIND:org\nFN:ACME\nEND:VCARD\n");
+            "BEGIN:VCARD\nVERSION:4.0\nKIND:org\nFN:ACME\nEND:VCARD\n"
+            "BEGIN:VCARD\nVERSION:3.0\n"
+            "N:Last;First;Middle;;\nNICKNAME:Nick\n"
+            "ORG:Org;Dept\nTITLE:Title\n"
+            "NOTE:a < b & c\n"
+            "BDAY:--01-02\n"
+            "EMAIL;TYPE=HOME:f@h\nEMAIL;TYPE=WORK:f@w\n"
+            "END:VCARD\n");
   JXContacts contacts(dir);
   contacts.reload();
   const QVariantList dicts = contacts.dictionaries();
-  ASSERT_EQ(dicts.size(), 2);
+  ASSERT_EQ(dicts.size(), 3);
 
   const QVariantMap li = dicts[0].toMap();
   EXPECT_EQ(li.value(JXPerson::kLast).toString(), q("李"));
@@ -121,16 +152,31 @@
   EXPECT_EQ(acme.value(JXPerson::kFlags).toLongLong(), JXPerson::kShowAsCompany);
   EXPECT_EQ(acme.value(JXPerson::kOrganization).toString(), q("ACME"));
 
+  // The whole record: a birthday without a year is not part of it.
+  const QVariantList emails{QVariantMap{{q("Identifier"), q("0")}, {q("label"), q("home")}, {q("value"), q("f@h")}},
+                            QVariantMap{{q("Identifier"), q("1")}, {q("label"), q("work")}, {q("value"), q("f@w")}}};
+  EXPECT_EQ(dicts[2].toMap(), (QVariantMap{{JXPerson::kFirst, q("First")},
+                                           {JXPerson::kLast, q("Last")},
+                                           {JXPerson::kMiddle, q("Middle")},
+                                           {JXPerson::kNickname, q("Nick")},
+                                           {JXPerson::kOrganization, q("Org")},
+                                           {JXPerson::kDepartment, q("Dept")},
+                                           {JXPerson::kJobTitle, q("Title")},
+                                           {JXPerson::kNote, q("a < b & c")},
+                                           {JXPerson::kFlags, 0},
+                                           {JXPerson::kEmail, emails}}));
+
   // The dictionaries are plain property-list values: a contacts cache
   // written and read back holds the same records.
   const QString cache = dir + QStringLiteral("/peopleArray.book");
   ASSERT_TRUE(JXPropertyList::writeFile(cache, dicts));
   const std::optional<QVariantList> back = JXPropertyList::readArray(cache);
   ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->size(), 2);
+  ASSERT_EQ(back->size(), 3);
   EXPECT_EQ(back->at(0).toMap().value(JXPerson::kAddress), li.value(JXPerson::kAddress));
   EXPECT_EQ(back->at(0).toMap().value(JXPerson::kBirthday).toDateTime(), li.value(JXPerson::kBirthday).toDateTime());
   EXPECT_EQ(back->at(1).toMap(), acme);
+  EXPECT_EQ(back->at(2).toMap(), dicts[2].toMap());
 }
 
 }  // namespace
